The hook tests do not cover a command-line agent started from the desktop app's own terminal, where both programs are ancestors of the hook. Pin down that the nearer program is reported, and that the agent's context carries its process details, so events are not credited to the wrong program.

When someone runs the command-line agent in a terminal inside the desktop app, the hook has two matching ancestors. findCursorAncestor is declared to give the nearest one, but the tests never put two matching programs with readable identities in the same chain. A search that kept the last match, or preferred one program over the other, could slip through. The context checks for the agent are also thin: they look at entrypoint, iTermSessionID and tty, and say nothing about the process id, birth text or executable.

I cover both halves of this scenario. For the search, I build a chain of four processes from 300, with the agent at 301 and the desktop app at 303. The expected result is the agent with identity 301, 1301, 7. A search that let the outermost match win would return 303 and fail. That order alone would still accept a search that always prefers the agent, so I then exchange the two executables and expect the desktop app, again at 301. Together the two orders show that distance decides, not the kind of program.

For the context, I extend the existing agent checks instead of building another context, because the value is already there. With the identity used in that test, agentProcessID should be 812 and agentProcessBirth should be "812-1767225600-345", while agentExecutable should be "/h/.local/bin/agent". Today an agent context that lost any of these three would still pass. I also compare termProgram with the one in the source context, since an agent in a terminal should keep its terminal fields.

I leave the number of examined processes out of the new search test. What matters here is which process is returned, and a count would tie the test to how the walk is organised. The agent's path lies inside a cursor-agent folder, which is one of the documented ways to recognise it. Nothing outside the tests has to change, because these expectations follow from the declared behaviour.

@@ -107,6 +107,10 @@
     const HookContext agent =
         withCursorAncestor(context, {identity, CursorProgram::commandLineAgent, "/h/.local/bin/agent"});
     EXPECT_EQ(agent.entrypoint, "cursor-cli");
+    EXPECT_EQ(agent.agentProcessID, 812);
+    EXPECT_EQ(agent.agentProcessBirth, "812-1767225600-345");
+    EXPECT_EQ(agent.agentExecutable, "/h/.local/bin/agent");
+    EXPECT_EQ(agent.termProgram, context.termProgram);
     EXPECT_EQ(agent.iTermSessionID, "S1");
     EXPECT_EQ(agent.tty, "pts/4");
 }
@@ -244,6 +248,23 @@
     }
 }
 
+TEST(FindCursorAncestor, TakesTheNearerOfTwoPrograms) {
+    const std::string agent = "/home/user/.local/share/cursor-agent/versions/1/node";
+    const std::string desktop = "/usr/share/cursor/cursor";
+    auto processes = chain(300, 4, "/bin/bash");
+    // The agent at 301 runs in a terminal that belongs to the desktop app at 303.
+    processes[301].executable = agent;
+    processes[303].executable = desktop;
+    EXPECT_EQ(findCursorAncestor(FakeProcessTable(processes), 300),
+              (CursorAncestor{{301, 1301, 7}, CursorProgram::commandLineAgent, agent}));
+
+    // The other way round, so that a fixed preference for either program fails one of the checks.
+    processes[301].executable = desktop;
+    processes[303].executable = agent;
+    EXPECT_EQ(findCursorAncestor(FakeProcessTable(processes), 300),
+              (CursorAncestor{{301, 1301, 7}, CursorProgram::desktopApp, desktop}));
+}
+
 TEST(FindCursorAncestor, PassesOverProcessesWithoutPathOrIdentity) {
     const std::string agent = "/home/ann/.local/share/cursor-agent/versions/1/node";
     auto processes = chain(200, 5, "/bin/zsh");
